The product picker tests barely cover unusual input. For typed searches they try two plain letters but no surrounding spaces, and they never press Return on a text that short. The quick-create price check is tried with "abc", "1,500" and "-5", but not with text that only begins like a number or with a tiny negative amount. No test presses Down and Return on an empty list, and Escape is pressed only while no row is current. Please cover these cases against the picker's present behaviour, because a slip there sends useless requests, creates wrongly priced items or chooses something unasked.

The picker takes this input in three ways: the search field, the price in the quick-create dialog, and the keys that move through the list. The present checks use a few plain examples for each. The program presumably already behaves correctly, so this is a gap in what the tests pin down, and the work stays within the test cases.

The search check types "ab", waits with settle(600) and expects lists().size() to equal before. That pins the shortest-length rule for plain letters only. AppSearchBar is documented to report a typed query trimmed, and only when it has at least minLength characters, which is 3 by default. An implementation that measured the raw text would still pass today. I therefore want "   ", "ab  " and "  ab" beside "ab".

Take "ab  " as the example. Today it is never typed, so a search bar that counted its four raw characters would send a request unnoticed. With the new loop it is typed into an emptied field, the same 600 ms pass, and the count must still equal before, because the trimmed text has two letters. I clear the field at the start of each round, so one text cannot run into the next. SCOPED_TRACE names the text that fails, although blank ones are hard to read in the output.

The counterpart is a text that must be sent, but without its spaces. The code 4790001000011 is already searched with Return, and that search finds one row for the Ceylon tea. I type the same code with two spaces before it and one after it, and I do not press Return, since the trimming is documented for the report that follows the pause. The wait ends when the last list request carries a search that is not empty. The value must then be the bare code, and the list must show the same single row.

Return is the other exception to the length rule. The picker's header says that Return searches at any length, so "ab" followed by Return must produce exactly one more request, with search equal to "ab". I also check that closed is still false, because in this field Return can choose a row as well, and here no row is current. Both of these cases get a test of their own with a fresh picker. That avoids the question of what the search bar does when an already reported query is cleared, which is not the subject here.

For the price, the refused table holds "abc", "1,500" and "-5". "1,500" already shows that a number followed by other characters is not read as 1. However, a parser that merely rejects commas would pass that row too. "12abc" and "1.2.3" close that gap: both start with something that reads as a number, and both must give "Please enter a valid decimal number." with no POST sent. For "12abc" nothing is checked today, whereas with the new row an item created at 12 fails the test at once.

"-0.01" goes before "-5" and expects "Price cannot be negative." It guards against a check that rounds or cuts the fraction off before looking at the sign, which would turn it into zero. Keeping "-5" last means that the screenshot after the loop still shows the same refused price. I leave out an empty price and texts such as "nan", because nothing I know of the program settles which answer they get. The later comment speaks of three refused clicks, which would become false, so it should no longer give a number.

The keys need a case where there is nothing to choose. The test for empty and failed lists is the right place: its first fetch fails and the retry returns no documents, so the picker has never held a row. Down must leave currentIndex() invalid there, and Return must not close the sheet. The same keys after a search without results would be close to this, but that sheet has held rows before, so the check would also depend on how the model is emptied. I prefer the case that has only one possible answer.

The Escape check has a subtler weakness. Its comment says that Escape ends the pick with an empty result and not with the current row, yet the second picker gets Escape straight after it opens, when no row is current. A picker that handed over the current row on Escape would pass. I let the window settle, wait for the 20 rows, press Down, assert that row 0 is current and only then press Escape. The existing expectation that picked is empty then proves what the comment claims. The field pointer has to be fetched again, because the first sheet is gone by then.

Every existing expectation stays, including the one for plain "ab", which becomes the first round of the loop. The cost is mainly three more pauses of 600 ms in the first search test. I accept that, because proving that no request goes out needs a wait longer than the search bar's default pause of 400 ms.

@@ -94,10 +94,15 @@
   // took.
   const size_t before = lists().size();
   field->setFocus();
-  QTest::keyClicks(field, QStringLiteral("ab"));
-  // Leaves time for a delayed search to go out, so an unchanged count means that none was sent.
-  settle(600);
-  EXPECT_EQ(lists().size(), before) << "two letters send nothing";
+  // Spaces around the text do not count, so none of these is longer than two letters.
+  for (const char* typed : {"ab", "   ", "ab  ", "  ab"}) {
+    SCOPED_TRACE(typed);
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+    // Leaves time for a delayed search to go out, so an unchanged count means that none was sent.
+    settle(600);
+    EXPECT_EQ(lists().size(), before) << "two letters send nothing, with or without spaces";
+  }
 
   field->clear();
   QTest::keyClicks(field, QStringLiteral("4790001000011"));
@@ -112,6 +117,32 @@
   // sent a new one.
   ASSERT_TRUE(testui::waitUntil([&] { return lists().back().params.count("type") == 1; }));
   EXPECT_EQ(lists().back().params.at("type"), "service");
+}
+
+TEST_F(ProductPickerTest, SpacesAroundATypedCodeAreNotSearchedFor) {
+  open();
+  ASSERT_TRUE(listed(20));
+  QLineEdit* field = sheet()->searchBar()->lineEdit();
+  field->setFocus();
+  // No Return here: the search goes out by itself after the pause in typing.
+  QTest::keyClicks(field, QStringLiteral("  4790001000011 "));
+  ASSERT_TRUE(testui::waitUntil([&] { return !lists().back().param("search").isEmpty(); }));
+  EXPECT_EQ(lists().back().params.at("search"), "4790001000011");
+  ASSERT_TRUE(listed(1));
+  EXPECT_TRUE(rowText(0).startsWith(QStringLiteral("Ceylon Black Tea 200g")));
+}
+
+TEST_F(ProductPickerTest, ReturnSearchesATextTooShortForTyping) {
+  open();
+  ASSERT_TRUE(listed(20));
+  const size_t before = lists().size();
+  QLineEdit* field = sheet()->searchBar()->lineEdit();
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("ab"));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(testui::waitUntil([&] { return lists().size() == before + 1; }));
+  EXPECT_EQ(lists().back().params.at("search"), "ab");
+  EXPECT_FALSE(closed) << "without a current row Return chooses nothing";
 }
 
 TEST_F(ProductPickerTest, CardsShowStockAndDiscountsAndAnyItemCanBeChosen) {
@@ -181,6 +212,14 @@
   }));
   EXPECT_FALSE(sheet()->createButton()->isVisibleTo(sheet())) << "no creation without a search";
   shot(QStringLiteral("product_picker_empty_dark"));
+
+  // With no row to go to, Down makes none current and Return has nothing to choose.
+  QLineEdit* field = sheet()->searchBar()->lineEdit();
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_FALSE(sheet()->listView()->currentIndex().isValid());
+  QTest::keyClick(field, Qt::Key_Return);
+  settle(600);
+  EXPECT_FALSE(closed);
 }
 
 // The quick creation sends nothing until its price reads as a price.
@@ -202,13 +241,17 @@
   auto* confirm = dialog()->findChild<QPushButton*>(QStringLiteral("quickCreateConfirm"));
   ASSERT_NE(confirm, nullptr);
 
-  // Prices that must not be sent. "1,500" is refused as a whole rather than read as 1 or 1500;
-  // "-5" is a valid number and gets a message of its own.
+  // Prices that must not be sent. "1,500" is refused as a whole rather than read as 1 or 1500, and
+  // so are the other texts that only begin like a number. "-0.01" and "-5" are valid numbers and
+  // get a message of their own.
   const struct {
     const char* typed;
     const char* message;
   } refused[] = {{"abc", "Please enter a valid decimal number."},
                  {"1,500", "Please enter a valid decimal number."},
+                 {"12abc", "Please enter a valid decimal number."},
+                 {"1.2.3", "Please enter a valid decimal number."},
+                 {"-0.01", "Price cannot be negative."},
                  {"-5", "Price cannot be negative."}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.typed);
@@ -226,7 +269,7 @@
   price->setText(QStringLiteral("350"));
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return closed; }));
-  // Exactly one creation in the whole test, so the three refused clicks sent nothing late either.
+  // Exactly one creation in the whole test, so the refused clicks sent nothing late either.
   ASSERT_EQ(backend.count("POST", "/api/v1/products"), 1);
   const QJsonObject body = backend.requestsTo("POST", "/api/v1/products").front().json().toObject();
   EXPECT_EQ(body.value("name").toString(), QStringLiteral("Chai"));
@@ -361,7 +404,14 @@
   picked.reset();
   runDetached(pick(this), "test.pick");
   ASSERT_TRUE(testui::waitUntil([&] { return sheet() != nullptr; }));
-  QTest::keyClick(sheet()->searchBar()->lineEdit(), Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(listed(20));
+  // A row is made current first, so that Escape has something it could wrongly choose. The field
+  // is that of the new sheet, as the first one is gone.
+  field = sheet()->searchBar()->lineEdit();
+  QTest::keyClick(field, Qt::Key_Down);
+  ASSERT_EQ(sheet()->listView()->currentIndex().row(), 0);
+  QTest::keyClick(field, Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return closed; }));
   // Escape ends the pick with an empty result, not with the current row.
   EXPECT_FALSE(picked);
